The custom panel's snippet buttons show only a name, or just a letter for an unnamed snippet. Nothing on a button tells the user what a click will insert or which keys do the same, so they have to try it or open "shortcuts.txt".

Give each button whose snippet has visible text a tool tip with the start of that text exactly as written, including angle brackets and indentation. It should name the equivalent key combination when those keys insert the same text. Long snippets must be shortened visibly. Captions and clicks stay as they are.

`CreateButtons` makes one `QPushButton` per `TCustomButtonPlace`, stores the row in the "tag" property and connects the click to `CustomClick` with the caption. The caption is the only thing the user can read on the button. It is the snippet's name, or its letter when the name is empty, so the content and the shortcut stay hidden until the user clicks or opens the file. The data is already at hand, because the loop runs over the places computed from `EditorKeys().Snippets()`, and that structure holds the texts and the letters.

A tool tip suits this better than a longer caption. The caption is also the key that `CustomClick` receives, and `NeededWidth` probably measures it, so changing it would touch both the insertion and the panel's width. A tool tip leaves the button's text, size and handler alone. It can be set once, beside the "tag" property, because the button's caption is fixed at the same moment.

The text has to be the one a click inserts. `SnippetOfCaption` is declared for this purpose: it takes the snippet a caption names, and when several entries match, the last one wins. `CustomClick` probably uses the same lookup, which is worth checking. Taking the text by the row's ordinal instead would look simpler, but it would be wrong when two snippets share a name, since both buttons then carry the same caption and so insert the same text.

The same case matters for the keys. The place's `Row` is the snippet's header ordinal, so I can find the entry in `Lower` or `Upper` and derive Ctrl+Alt or Shift+Ctrl+Alt plus the letter. With a shared name, the earlier entry's keys insert its own text while the button inserts the later one's. I therefore name the keys only if the entry's `Text` equals the text found by caption. The earlier button then shows the text without keys, which is true, rather than a shortcut that does something else. Ordinal 0 means no snippet, and rows start at 1, so empty letters never match.

Qt guesses whether a tool tip is rich text, and script text with angle brackets could be taken for markup. I settle that by always producing rich text: each snippet line goes through `toHtmlEscaped`, lines are joined with a break element, and the paragraph uses `white-space:pre` so that indentation survives and Qt does not wrap the lines. I escape after shortening, because cutting an escaped line could split an entity in half.

A snippet can be long, so the tip shows at most 12 lines of 80 characters each. A longer line ends in "(...)", and a further "(...)" line follows when there are more than 12 lines. A snippet that is empty or only blanks gets no tool tip, since a box with nothing but keys would say little about the content. Counter placeholders appear as written, because expanding them would advance the counters merely by building the panel.

Take a third header line `fFrame:RECTANGLE=<all>,1,1` with a unique name. Today the button reads "Frame" and its tool tip is empty. Afterwards the tip is `<p style="white-space:pre"><b>Ctrl+Alt+F</b><br>RECTANGLE=&lt;all&gt;,1,1</p>`, which displays the keys in bold above the original line. For a snippet of 15 lines whose first line has 100 characters, the tip has the keys, then 12 snippet lines with the first one cut after 80 characters, then the closing "(...)": 14 lines in all.

A test should pin down the escaped text, the Shift prefix for an upper-case letter, both kinds of shortening with the limits of exactly 12 lines and 80 characters left uncut, and the missing tip for a blank snippet. The most valuable check is two snippets with one name: both buttons show the later text, and only the later button names its keys. No declaration changes, because the two helpers stay local to this file; the comments describing the panel's setup need to mention the tool tips.

@@ -1,11 +1,14 @@
-// TCustomPanel: the snippet buttons' panel, its place and its rows.
+// TCustomPanel: the snippet buttons' panel, its place, its rows and the buttons' tool tips.
 #include "ui/TCustomPanel.h"
 
 #include <QEvent>
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/SidePanelRules.h"
 #include "ui/SnippetNames.h"
@@ -22,10 +25,44 @@
 // the buttons over its height. Create has to come first, since the other steps use the panel
 // unchecked. CreateButtons gives each button its row in the "tag" property, and PlaceRows reads it
 // back to lay the rows out, again after each resize once WatchResizes has run. Place and width
-// live in the window's settings, not here.
+// live in the window's settings, not here. The tool tips are made once, with the buttons.
 constexpr int RowHeight = 25;
 // Room a button's frame takes beside its caption.
 constexpr int CaptionPadding = 12;
+// The most a tool tip shows of a snippet: so many lines, and so many characters of each.
+constexpr int HintLineCount = 12;
+constexpr int HintLineLength = 80;
+
+// The keys of the snippet with this header ordinal. Empty when they insert another text than the
+// given one: of two snippets with one name, both buttons insert the later.
+QString SnippetKeys(const TSnippetNames& snippets, int ordinal, const QString& text) {
+    for (std::size_t i = 0; i < snippets.Lower.size(); ++i) {
+        const QChar letter(char16_t(u'A' + i));
+        const TSnippetName& lower = snippets.Lower[i];
+        const TSnippetName& upper = snippets.Upper[i];
+        if (lower.Ordinal == ordinal && lower.Text == text) return QStringLiteral("Ctrl+Alt+") + letter;
+        if (upper.Ordinal == ordinal && upper.Text == text) return QStringLiteral("Shift+Ctrl+Alt+") + letter;
+    }
+    return {};
+}
+
+// A button's tool tip: the snippet's keys and the start of its text; empty for a blank snippet.
+// Always rich text with the snippet escaped, so that "<" and ">" in a script line show as they are.
+QString SnippetHint(const TSnippetNames& snippets, const TCustomButtonPlace& place) {
+    const QString text = SnippetOfCaption(snippets, place.Caption);
+    if (text.trimmed().isEmpty()) return {};
+    QStringList shown;
+    const QString keys = SnippetKeys(snippets, place.Row, text);
+    if (!keys.isEmpty()) shown << QStringLiteral("<b>%1</b>").arg(keys);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines.mid(0, HintLineCount)) {
+        QString start = line.left(HintLineLength);
+        if (start.size() < line.size()) start += QStringLiteral("(...)");
+        shown << start.toHtmlEscaped();
+    }
+    if (lines.size() > HintLineCount) shown << QStringLiteral("(...)");
+    return QStringLiteral("<p style=\"white-space:pre\">") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -56,9 +93,11 @@
 
 void TCustomPanel::CreateButtons() {
     Place();
-    for (const TCustomButtonPlace& place : CustomButtonPlaces(FWindow.EditorKeys().Snippets())) {
+    const TSnippetNames& snippets = FWindow.EditorKeys().Snippets();
+    for (const TCustomButtonPlace& place : CustomButtonPlaces(snippets)) {
         auto* button = new QPushButton(place.Caption, pnCustom);
         button->setProperty("tag", place.Row);
+        button->setToolTip(SnippetHint(snippets, place));
         // The caption is copied into the handler, because the place it comes from is gone once the
         // loop ends.
         connect(button, &QPushButton::clicked, this, [this, caption = place.Caption] { FWindow.EditorKeys().CustomClick(caption); });
